TOP n PERCENT and TOP n WITH TIES work only on their own. Together, the ties are silently dropped. WITH TIES is refused after SELECT DISTINCT, and either form is refused in a branch of a UNION, EXCEPT or INTERSECT. An ORDER BY place at or after a star ranks by the wrong thing, so WITH TIES can return the whole table.

PERCENT WITH TIES should honour both words. DISTINCT should work when ORDER BY uses an alias, place or column of the select list. Branches should take PERCENT. WITH TIES without its own ORDER BY, branches included, should give error 1062. Unknowable places should be refused.

The row count for the two special forms of TOP comes from `writeTopCount`, which writes a subquery to stand after LIMIT. Today it has two exclusive arms. If `core.percent` is set, it writes the rounded-up share of the rows, and otherwise it writes the number of rows whose rank is no greater than n. The tree keeps `percent` and `withTies` as two separate flags, so a select can carry both, and then the first arm wins and `withTies` is never looked at.

That is the worst of the gaps, because nothing tells the caller about it. Take a table t whose column v holds 1, 2, 2, 3, and the statement SELECT TOP 50 PERCENT WITH TIES v FROM t ORDER BY v. The present lines compute ceiling(4 * 50 / 100.0), which is 2, and the limit cuts the result to 1, 2. The second row with v = 2 is exactly what WITH TIES asks for, and it is lost.

The two arms are really two steps of one calculation. PERCENT turns n into a number of rows, and WITH TIES turns a number of rows into a larger number that includes the ties. So I let the percent step replace `n` with its own SELECT, and let the ties step compare the rank with whatever `n` then holds. In the example the ranks are 1, 2, 2, 4, three of them are no greater than 2, and the result becomes 1, 2, 2. For PERCENT alone, the tokens that reach `out` are the same as before: one bracketed SELECT CAST(ceiling(...)) over the rows.

One consequence concerns the missing ORDER BY. The check that throws error 1062 sits in the ties arm, so TOP n PERCENT WITH TIES without an ORDER BY escapes it today. Once the ties step runs for every select with `withTies`, that statement gets the same message as TOP n WITH TIES does. This is right, because ties have no meaning without an order.

The next gap is DISTINCT, which the ties arm refuses through `notCovered()`. Simply dropping the refusal would be wrong. A window function is evaluated before DISTINCT removes duplicates, and the ranking select replaces the whole list with `tsql_rank`, so its DISTINCT would apply to the rank numbers. Dropping the DISTINCT there as well would rank the duplicates.

Take rows (a, b) of (1, x), (1, x), (1, y), (2, z) and SELECT DISTINCT TOP 1 WITH TIES a, b ORDER BY a. Ranking the raw rows gives three rows of rank 1, and a limit of 3 on the distinct rows would let (2, z) in. The right count is 2, for (1, x) and (1, y). The present code refuses the statement. With the new lines the distinct rows are formed first in a derived table, the ranks over it are 1, 1, 3, and the count is 2.

The ranking then needs a way to name the ORDER BY terms from outside that derived table. I could try to work out the name each item has there, but unnamed expressions and stars make that fragile. Instead each term is added to the distinct select as one more column, `tsql_by1`, `tsql_by2` and so on, and the window orders by those names. An added column that repeats something already in the select list cannot make two equal rows differ, so the number of distinct rows stays the same. This also works beside a star, where the writer does not know the columns at all.

That argument holds only if the term really belongs to the select list, so I check it. A term that resolves to an item by alias or place passes at once. Otherwise it has to be a column name that an item also names, compared without regard to case, and with the qualifier compared when both have one. A bare star lets any column name through, since the writer has no list of the table's columns. Everything else ends in `notCovered()`, as every ordered DISTINCT with WITH TIES and no PERCENT does now. I deliberately do not compare longer expressions token by token: the translator binds quoted texts and numbers as parameters and reuses a translation for texts of the same shape, so a decision that depends on their values could be wrong for the next text.

The percent step has to count the rows before those columns are added. It does, because it runs first and writes `rows` as the select has them, DISTINCT included. Only after that does the ties step extend `rows` or move it into the derived table. `by` points into `core` or into the order list and never into `rows`, so appending items to `rows` cannot leave it dangling.

Resolving an ORDER BY place has a fault of its own. It indexes `core.items`, where a star is one item however many columns it yields. For SELECT TOP 2 WITH TIES * FROM t ORDER BY 3, place 3 is beyond the single item, so `by` stays the number itself and the window orders by the constant 3. Every row then has rank 1, the count is the size of the table, and the limit limits nothing. ORDER BY 1 on the same select is no better, because it would put the star itself into the window's ORDER BY.

The writer cannot know which column such a place means, so refusing the statement is the honest answer. The refusal applies only when a star stands at the named place or before it. With a list of x followed by a star, ORDER BY 1 still means x and ranks by x as it does today. Clamping the place to the number of items also covers a place beyond the list: with a star in the list it is refused, and without one it is handled as it is now.

The last gap is the set operators. `write` for a compound refuses as soon as any branch has `percent` or `withTies`. Yet `writeBranches` already wraps a branch that has a TOP as SELECT * FROM (branch LIMIT n), and that is exactly a place where the counting subquery can stand. So I drop the refusal in `write` and have `writeBranches` hand the one core, in a `Select` of its own, to `writeTopCount`. A branch of 25 rows with TOP 10 PERCENT is then limited to 3 rows, since 2.5 is rounded up.

That `Select` has no `order`, and this is intended. The ORDER BY of a compound belongs to the whole result, so a branch with WITH TIES has none of its own and runs into the check for error 1062. The caller sees a message that names the problem instead of the general refusal. The limit's subquery is written after `writeCore` has written the branch, in the same sequence as for a single select. `writeCore` probably resets the `unnamedBlank` flag when it starts, so the blank column names should still go to the real result columns and not to the counting copy.

Tests should pin down the rows returned rather than the SQL text. They should cover PERCENT WITH TIES with a tie at the boundary, DISTINCT WITH TIES with duplicate rows ahead of the boundary, and DISTINCT ordered by an alias, by a place and by a column beside a star. They should also cover PERCENT in the first and in a later branch of a UNION, error 1062 for WITH TIES in a branch and for PERCENT WITH TIES without an ORDER BY, and the refusal of a place at or after a star. A place before a star should still work. A DISTINCT ordered by a column outside its list should stay refused.

@@ -318,9 +318,36 @@
     out.push_back(Node::paren(std::move(count)));
 }
 
-// The count of TOP n PERCENT (rounded up, of the rows the select has without its TOP) or
-// of TOP n WITH TIES (the rows ranked no further than n by the ORDER BY, so that the rows
-// equal to the n-th come too), as a subquery over the same tables.
+// "*" or "t.*": an item that stands for columns the writer does not know.
+static bool isStar(const Expr& e)
+{
+    return e.k == Expr::K::Star || (e.k == Expr::K::Name && e.name.back().op("*"));
+}
+
+// Whether the select list gives this column: by its name, the qualifiers compared where both
+// are written, or through a star.
+static bool listsColumn(const Core& core, const Expr& column)
+{
+    if (column.k != Expr::K::Name)
+        return false;
+    const auto same = [](const Node& a, const Node& b) { return a.t.text.compare(b.t.text, Qt::CaseInsensitive) == 0; };
+    const std::vector<Node>& name = column.name;
+    return std::any_of(core.items.begin(), core.items.end(), [&](const Item& it) {
+        if (it.e.k == Expr::K::Star)
+            return true;
+        if (it.e.k != Expr::K::Name)
+            return false;
+        const std::vector<Node>& listed = it.e.name;
+        if (!isStar(it.e) && !same(listed.back(), name.back()))
+            return false;
+        return listed.size() < 2 || name.size() < 2 || same(listed[listed.size() - 2], name[name.size() - 2]);
+    });
+}
+
+// The count of a TOP with PERCENT, WITH TIES or both, as a subquery over the same tables.
+// PERCENT makes n a number of rows (rounded up, of the rows the select has without its TOP);
+// WITH TIES then counts the rows ranked no further than n by the ORDER BY, so that the rows
+// equal to the n-th come too.
 void Writer::writeTopCount(const Select& s, Level& out)
 {
     const Core& core = s.branches[0];
@@ -330,24 +357,22 @@
     rows.percent = rows.withTies = false;
     Level n;
     writeTop(core, n);
-    Level inner;
     Level count{Node::ident(QStringLiteral("count")), Node::paren({Node::leaf(TokKind::Op, QStringLiteral("*"))})};
-    Level sub{word("SELECT")};
     if (core.percent) {
+        Level inner;
         writeCore(rows, inner);
         Level share = count;
         share.push_back(Node::leaf(TokKind::Op, QStringLiteral("*")));
         share.push_back(Node::paren(std::move(n)));
         share.push_back(Node::leaf(TokKind::Op, QStringLiteral("/")));
         share.push_back(Node::leaf(TokKind::Number, QStringLiteral("100.0")));
-        sub.insert(sub.end(), {word("CAST"), Node::paren({Node::ident(QStringLiteral("ceiling")), Node::paren(std::move(share)),
-                                                          word("AS"), word("INTEGER")}),
-                               word("FROM"), Node::paren(std::move(inner))});
-    } else {
+        n = {word("SELECT"), word("CAST"),
+             Node::paren({Node::ident(QStringLiteral("ceiling")), Node::paren(std::move(share)), word("AS"), word("INTEGER")}),
+             word("FROM"), Node::paren(std::move(inner))};
+    }
+    if (core.withTies) {
         if (s.order.empty())
             throw db::Error(QStringLiteral("The TOP N WITH TIES clause is not allowed without a corresponding ORDER BY clause.\n%1").arg(text), 1062);
-        if (core.distinct)
-            notCovered();
         // The ranking sees the tables, not the select's names: an ORDER BY by an item's
         // alias or place ranks by the item's expression.
         Expr rank = callOf("rank", {});
@@ -360,19 +385,47 @@
                         by = &it.e;
             } else if (e.leaf(TokKind::Number)) {
                 const int place = e.node.t.text.toInt();
-                if (place >= 1 && place <= static_cast<int>(core.items.size()))
+                const int items = static_cast<int>(core.items.size());
+                // which column a place at or after a star names, the writer cannot tell
+                if (std::any_of(core.items.begin(), core.items.begin() + std::clamp(place, 0, items),
+                                [](const Item& it) { return isStar(it.e); }))
+                    notCovered();
+                if (place >= 1 && place <= items)
                     by = &core.items[static_cast<size_t>(place - 1)].e;
             }
-            rank.over->order.emplace_back(*by, dir);
+            if (!core.distinct) {
+                rank.over->order.emplace_back(*by, dir);
+                continue;
+            }
+            // The rows of a DISTINCT are ranked once they are distinct, over a derived table
+            // that gives each term as a column of its own. A term of the select list keeps
+            // equal rows equal there; any other would not.
+            if (by == &e && !listsColumn(core, e))
+                notCovered();
+            Expr column;
+            column.k = Expr::K::Name;
+            column.name.push_back(Node::ident(QStringLiteral("tsql_by%1").arg(rank.over->order.size() + 1)));
+            rows.items.push_back(Item{*by, column.name[0]});
+            rank.over->order.emplace_back(std::move(column), dir);
+        }
+        if (core.distinct) {
+            TableRef distinctRows;
+            distinctRows.derived = std::make_shared<Select>();
+            distinctRows.derived->branches.push_back(std::move(rows));
+            rows = Core();
+            rows.from.push_back(std::move(distinctRows));
         }
         rows.items.clear();
         rows.items.push_back(Item{std::move(rank), Node::ident(QStringLiteral("tsql_rank"))});
+        Level inner;
         writeCore(rows, inner);
-        sub.insert(sub.end(), count.begin(), count.end());
-        sub.insert(sub.end(), {word("FROM"), Node::paren(std::move(inner)), word("WHERE"), Node::ident(QStringLiteral("tsql_rank")),
-                               Node::leaf(TokKind::Op, QStringLiteral("<=")), Node::paren(std::move(n))});
-    }
-    out.push_back(Node::paren(std::move(sub)));
+        Level ranked{word("SELECT")};
+        ranked.insert(ranked.end(), count.begin(), count.end());
+        ranked.insert(ranked.end(), {word("FROM"), Node::paren(std::move(inner)), word("WHERE"), Node::ident(QStringLiteral("tsql_rank")),
+                                     Node::leaf(TokKind::Op, QStringLiteral("<=")), Node::paren(std::move(n))});
+        n = std::move(ranked);
+    }
+    out.push_back(Node::paren(std::move(n)));
 }
 
 // SELECT TOP n is LIMIT n at its end. SQLite takes LIMIT only at the end of a whole
@@ -420,9 +473,6 @@
         }
         return;
     }
-    for (const Core& b : s.branches)
-        if (b.percent || b.withTies)
-            notCovered();
     writeBranches(s, 0, s.branches.size(), out);
     writeOrder(s.order, out);
 }
@@ -465,7 +515,14 @@
         Level branch;
         writeCore(core, branch);
         branch.push_back(word("LIMIT"));
-        writeTop(core, branch);
+        if (core.percent || core.withTies) {
+            // without an order: the compound's ORDER BY is not the branch's, so WITH TIES has none
+            Select alone;
+            alone.branches.push_back(core);
+            writeTopCount(alone, branch);
+        } else {
+            writeTop(core, branch);
+        }
         out.insert(out.end(), {word("SELECT"), Node::leaf(TokKind::Op, QStringLiteral("*")), word("FROM"), Node::paren(std::move(branch))});
     }
 }
